The facet link tests leave three behaviours of the linking code unchecked. With link mode 0, the direct-link limit of three facet link steps is only tried at one step size, so a fixed distance would pass as well. Nothing shows that the start of a run forgets the facet position and the retract still owed, and the fixture does not ask for that reset itself. Sink failures on a path's first connection, on the points of a run and on the job end's retract are not covered either. Please cover these cases and keep the existing checks.

The direct-link table carries the link mode, the link distance and the start of the second path, but not the facet link step. The comment in the table puts three steps at 6, so both mode 0 rows run with a step of 2. The first path ends at x 20, and those rows start the second path at 25 and 27, which are distances of 5 and 7.

Those two distances bracket 6, but they say nothing about where the 6 comes from. Code that compares against a constant 6 and ignores facet_link_step gives the same answers in both rows. The name of the test promises three steps, so the step has to vary before the promise is really checked.

I therefore make the step a column of the case and assign it to lp.facet_link_step next to lp.link_distance. The alternative is a separate test for other step sizes, but it would repeat the two paths, the mark counts and the check of the first move. The table already has everything except the one input.

For the new mode 0 rows I pick steps on both sides of 2. A step of 0.5 gives a limit of 1.5: a start at 21 is 1 away and links directly, while a start at 22 is 2 away and does not. A step of 4 gives a limit of 12, so a start at 31, which is 11 away, links directly.

With a constant limit of 6, the start at 22 would link directly and the test would count one approach where the row expects two. The start at 31 would get an approach of its own, so the count would be two where the row expects one. Under the present rows neither mistake shows, because 5 and 7 fall on the same sides of 6 either way.

I stay away from starts that lie exactly on the limit. The lines I touch do not settle whether the comparison includes equality, and a test should not decide that by accident. The link distances in the mode 0 rows stay deliberately misleading, 1 for the direct cases and 100 for the others, so that a mix-up of the two limits still fails.

The two rows for link_mode_direct also gain from the new column. I give the row within the link distance a step of 0.5, whose three steps reach only 1.5 although the start is 4 away. The row beyond the link distance gets a step of 4, whose three steps reach 12 although the start is 6 away. Both expectations stay as they are, and they now also show that the step limit does not leak into the direct mode.

The second need is the start of a run. SetUp calls link_run_start, but the facet linking keeps a link state of its own, and its header declares facet_link_run_start to put that state and its two macro slots back to the load values. Whether link_run_start reaches the facet state as well still has to be checked. If it does not, a test that runs after another one in the same process can inherit a known position or an owed retract.

Calling facet_link_run_start in SetUp settles the question for the fixture whatever link_run_start does. If the state is already fresh, the call changes nothing. I keep link_run_start in front of it, because the triangle-list state has to be fresh too.

The reset also deserves a test of its own. I send a path that ends at x 20, keep its moves, check that the last position is known there, call facet_link_run_start and send an equal path again. The second set of moves must equal the first, and no mark 112, the mark of a built retract, may appear. Without a working reset, the second path would first pay the retract owed at x 20, so the moves would differ. I build the path anew for the second call, since link_path_moves takes a list that it may change.

The third need is a failing sink. The test next to my new ones covers the failure in a deferred link, but a plain first connection and the points of a run have no case there. The rule for negative results in the linking code is that they end the path at once and leave standing what was sent before. That gives a precise expectation: link_sink_failed comes back, and the move that failed is the last one in the log, because the recorder notes a move before it answers.

For the path from (0, 0) over (10, 5) to (20, 0), a failure at (0, 0) hits the first move of the connection, at the clearance height. The last move is then "move 0 0 50 0", and no mark 115 is sent. A failure at (10, 5) leaves "move 10 5 0 1" as the last move, after one mark 115. A failure at (20, 0) does the same with "move 20 0 0 1". I put the middle point off the straight line between the ends, so that the case does not depend on whether a collinear point would be sent.

The job end needs a separate case, since it goes through link_finish and needs a path that was sent without trouble first. After that path the retract starts at (20, 0, 0) and rises by 2, so its move is "move 20 0 2 1". When the sink refuses it, link_finish must return link_sink_failed, and the rise to "move 20 0 50 0" must not follow. I leave open whether the position is forgotten after such a failure, because I have no firm statement of that to hold the code to.

Only the tests change, so the main risk is an expectation the program does not meet. I rest each one on the documented result codes, on the stated limit of three steps or on a comparison of two equal runs. The comment at the top of the file speaks only of failures of the last connection, so I widen it to name the run start and the other failures.

@@ -1,6 +1,7 @@
 // The facet link moves: direct links by link_mode 0 and facet_link_step, the pending tool
-// change, connections that are already made, the failures of the last connection, and the job
-// end, observed through a recording sink and NC layer.
+// change, connections that are already made, the run start, the job end, and the failures of a
+// connection, of a run's points and of the final retract, observed through a recording sink
+// and NC layer.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +37,7 @@
 protected:
     void SetUp() override {
         link_run_start();
+        facet_link_run_start();
         g_nc_state.pending_tool = 0;
         (void)model_init(&m, model_kind_facets);
         tool.type = tool_type_ball;
@@ -92,6 +94,7 @@
     const char* name;
     std::int16_t link_mode;
     double link_distance;
+    double facet_link_step;
     double first_x;   // start of the second path's first run (the first path ends at x 20)
     int approaches;   // built for the second path's two runs
     bool first_direct;
@@ -104,6 +107,7 @@
     link_params lp = facet_link_params();
     lp.link_mode = c.link_mode;
     lp.link_distance = c.link_distance;
+    lp.facet_link_step = c.facet_link_step;
     auto a = facet_path({{0, 0, 0}, {10, 0, 0}, {20, 0, 0}});
     // The second run starts 1 beyond the first run's end: within every distance of the table.
     auto b = facet_path({{c.first_x, 0, 0}, {c.first_x + 3, 0, 0}, {c.first_x + 3.5, 0, 0, 2},
@@ -127,10 +131,15 @@
     Cases, FacetLinkDirect,
     ::testing::Values(
         // 3 x facet_link_step = 6: the first run is linked directly though link_distance is 1.
-        facet_direct_case{"ModeZeroWithinThreeSteps", link_mode_none, 1.0, 25.0, 1, true},
-        facet_direct_case{"ModeZeroBeyondThreeSteps", link_mode_none, 100.0, 27.0, 2, false},
-        facet_direct_case{"DirectWithinLinkDistance", link_mode_direct, 5.0, 24.0, 0, true},
-        facet_direct_case{"DirectBeyondLinkDistance", link_mode_direct, 5.0, 26.0, 1, false}),
+        facet_direct_case{"ModeZeroWithinThreeSteps", link_mode_none, 1.0, 2.0, 25.0, 1, true},
+        facet_direct_case{"ModeZeroBeyondThreeSteps", link_mode_none, 100.0, 2.0, 27.0, 2, false},
+        // The limit follows the step: 1.5 for a step of 0.5, 12 for a step of 4.
+        facet_direct_case{"ModeZeroWithinSmallSteps", link_mode_none, 1.0, 0.5, 21.0, 1, true},
+        facet_direct_case{"ModeZeroBeyondSmallSteps", link_mode_none, 100.0, 0.5, 22.0, 2, false},
+        facet_direct_case{"ModeZeroWithinLargeSteps", link_mode_none, 1.0, 4.0, 31.0, 1, true},
+        // With link_mode 1 only link_distance counts, whatever three steps would give.
+        facet_direct_case{"DirectWithinLinkDistance", link_mode_direct, 5.0, 0.5, 24.0, 0, true},
+        facet_direct_case{"DirectBeyondLinkDistance", link_mode_direct, 5.0, 4.0, 26.0, 1, false}),
     [](const auto& case_info) { return std::string(case_info.param.name); });
 
 // With a tool change pending, a run start that would be linked directly is reached through the
@@ -212,6 +221,66 @@
     out = {9, 9, 9};
     EXPECT_EQ(next_distinct_point(path.get(), 4, &out, vec3{0, 0, 0}), 0);
     EXPECT_DOUBLE_EQ(out.x, 9.0) << "nothing found leaves out as it was";
+}
+
+TEST_F(FacetLink, RunStartForgetsThePositionAndTheOwedRetract) {
+    const link_params lp = facet_link_params();
+    auto a = facet_path({{0, 0, 0}, {10, 0, 0}, {20, 0, 0}});
+    auto b = facet_path({{0, 0, 0}, {10, 0, 0}, {20, 0, 0}});
+    ASSERT_EQ(link_path_moves(a.get(), &lp, &m), link_sent);
+    const auto first = moves();
+    vec3 last{};
+    ASSERT_NE(facet_last_position(&last), 0);
+    EXPECT_DOUBLE_EQ(last.x, 20.0);
+
+    facet_link_run_start();
+    EXPECT_EQ(facet_last_position(&last), 0) << "the position is forgotten";
+    rec.clear();
+    ASSERT_EQ(link_path_moves(b.get(), &lp, &m), link_sent);
+    EXPECT_EQ(rec.count("mark 112"), 0) << "the retract of the earlier run is not owed any more";
+    EXPECT_EQ(moves(), first) << "an equal path is sent as in a fresh run";
+}
+
+// A path whose move to one x, y is refused by the sink.
+struct facet_failure_case {
+    const char* name;
+    double x, y;
+    const char* last_move;  // the refused move: nothing is sent after it
+    int runs;               // run marks sent before the failure
+};
+
+class FacetLinkFailure : public FacetLink,
+                         public ::testing::WithParamInterface<facet_failure_case> {};
+
+TEST_P(FacetLinkFailure, TheRefusedMoveEndsThePath) {
+    const facet_failure_case& c = GetParam();
+    const link_params lp = facet_link_params();
+    auto path = facet_path({{0, 0, 0}, {10, 5, 0}, {20, 0, 0}});
+    rec.fail_at_xy(c.x, c.y);
+    EXPECT_EQ(link_path_moves(path.get(), &lp, &m), link_sink_failed);
+    const auto mv = moves();
+    ASSERT_FALSE(mv.empty());
+    EXPECT_EQ(mv.back(), c.last_move);
+    EXPECT_EQ(rec.count(c.last_move), 1) << "the move is not tried again";
+    EXPECT_EQ(rec.count("mark 115"), c.runs);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FacetLinkFailure,
+    ::testing::Values(facet_failure_case{"FirstConnection", 0, 0, "move 0 0 50 0", 0},
+                      facet_failure_case{"MiddleOfTheRun", 10, 5, "move 10 5 0 1", 1},
+                      facet_failure_case{"EndOfTheRun", 20, 0, "move 20 0 0 1", 1}),
+    [](const auto& case_info) { return std::string(case_info.param.name); });
+
+TEST_F(FacetLink, FailingRetractOfTheJobEndIsReturned) {
+    const link_params lp = facet_link_params();
+    auto path = facet_path({{0, 0, 0}, {10, 0, 0}, {20, 0, 0}});
+    ASSERT_EQ(link_path_moves(path.get(), &lp, &m), link_sent);
+    rec.clear();
+    rec.fail_at_xy(20, 0);
+    EXPECT_EQ(link_finish(&lp, &m), link_sink_failed);
+    EXPECT_EQ(rec.count("move 20 0 2 1"), 1);
+    EXPECT_EQ(rec.count("move 20 0 50 0"), 0) << "no rise after the refused retract";
 }
 
 TEST_F(FacetLink, FailingSecondConnectionOfADeferredLinkIsReturned) {
